The directory benchmark times contact_list only with 10 000 contacts. The same command also answers search_contact, where the text usually holds a handful of people. At 10 000 contacts, any cost paid once per text disappears in the per-contact work, so the ratios say nothing about short answers. Please also measure a contact_list of 20 contacts: our parse against the JSON library's parse, and our serialize against its dump, over the same text. Its size should be printed with the others and its two ratios should appear in the summary. The existing benchmarks and their figures should keep their meaning.

The benchmark compares our Parse and Serialize with the JSON library's parse and dump, and its opening comment describes it as covering the two largest directory texts. For contact_list that means one size, kContacts, which is 10000. The registrations reflect this: the four ContactList benchmarks are followed directly by the ConferencesList ones, and the names carry no second size.

That leaves out a real use of the command. contact_list is also the server's answer to search_contact, so it carries a search result as well as the user's own list. A search result is normally short, and a ratio taken at 10000 contacts is not evidence about it.

The reason is the split between work done once per text and work done per member. Suppose reading a text costs a fixed 2 µs plus 1 µs for each member. At 10000 members the total is 10002 µs, and the fixed part is about 0.02 percent of it. At 20 members the total is 22 µs, and the fixed part is about 9 percent. These numbers are only an illustration, but they show that a regression in the fixed part could go unnoticed in the present figures and be plain in a short text.

So I want a third input: a contact_list with 20 members, held in kFoundContacts. I could shrink kContacts or make it adjustable, but that would replace the large measurement when I want both in the same run. It would also change what the existing ratios stand for. The conference member ids probably depend on kContacts too, so changing it could disturb the other list. A separate small command leaves all of that alone.

For the members I reuse Contact, the function that builds a contact from its index, so both contact_list sizes have records of the same shape. Taking the first 20 indices would be simplest, but those have at most two digits, and the logins and names built from the index would be shorter than is typical of the large list. I step through the indices by 499 instead. With i from 0 to 19 the indices are 0, 499, 998 and so on up to 19 * 499 = 9481, which is below kContacts. A step of 500 would give only even indices, and any field that depends on parity would then hold a single value. The odd step alternates even and odd.

SearchAnswer and SearchAnswerText follow the pattern already used for ConferencesText: a function-local static, filled on the first call and returned by reference. Both libraries therefore parse the same bytes. The command gets SortType::ByName and show_numbers set to true, so the serialized text carries sort_type and show_numbers as well as the members.

The four benchmarks have the same structure as the large ones. Our parse constructs a fresh command in each iteration, because Parse appends members to the command; a reused command would hold 40 members after the second pass. The loop checks both the result of Parse and the member count. If one of the 20 members is skipped, the size is 19 and the benchmark reports "parse failed" instead of passing off less work as a faster time. The library's parse is left without a check because it throws on malformed text.

For writing, the command or the parsed document is obtained before the loop, so only Serialize or dump is timed. Both writers count SearchAnswerText().size() as the bytes processed, which matches how the contact_list dump above them counts the size of our text. Their byte rates therefore rest on one number even if dump produces an output of a different length.

The time unit deserves some thought. The existing registrations use benchmark::kMillisecond, and a text of 20 members would probably show as a small fraction of a millisecond in the table. I register the new benchmarks with benchmark::kMicrosecond. The reporter divides the adjusted times of the two benchmarks in a pair, and those are expressed in each benchmark's own unit, so both sides of a pair must use the same one. All four new registrations do, and no pair mixes a small benchmark with a large one.

In main, the reporter needs two more pairs and the preamble one more line. The reporter looks benchmarks up by function name and leaves out a pair whose names it does not find, so a misspelled string would simply lose a ratio without an error. The strings therefore have to match the registered functions exactly. The labels are padded to the width of their neighbours so that the figures stay in one column.

A run filtered with SearchAnswer shows the difference. At present no registered name contains that word, so nothing is measured. Afterwards four benchmarks match, and the summary can print two ratios for them. If our parse took 30 µs and the library's 20 µs, again only as an illustration, the line labelled "search answer    Parse / nlohmann parse" would end in 1.50x. The preamble also gains a line giving the byte count and 20 members. Anyone who reads this output by line position would notice that the conferences_list line moves down by one.

The count check is the test here: it pins that all 20 contacts survive the round trip through our Serialize and Parse. Beyond that, a full run should be checked by hand to confirm that six ratio lines appear, since a lost pair raises no error. Two comments also need correcting: the opening one speaks only of the two largest texts, and the one on the generated data counts two directories where there will be three lists.

@@ -1,7 +1,9 @@
 // The two largest directory texts a server sends: a contact_list of 10 000 contacts and
 // a conferences_list of 1000 conferences with 50 members each. Our Parse (strict parse,
 // frame checks and range-checked reading into records) beside the JSON library's bare
-// parse of the very same text, in the same run; our Serialize beside its dump.
+// parse of the very same text, in the same run; our Serialize beside its dump. The same
+// again for a contact_list of 20 contacts, the size of a search answer, where the work done
+// once per text weighs more.
 
 #include "proto/CmdConferencesList.h"
 #include "proto/CmdContactList.h"
@@ -20,7 +22,7 @@
 namespace
 {
 
-// Generates two synthetic directories and times reading and writing them through the Proto
+// Generates three synthetic lists and times reading and writing them through the Proto
 // commands and through nlohmann::json. Data flows one way: the member builders fill a command, the
 // command is serialized to a text, and the benchmarks parse that text or write the command out
 // again. Commands and texts are function-local statics, built on first use and then shared
@@ -29,6 +31,8 @@
 constexpr int kContacts = 10000;
 constexpr int kConferences = 1000;
 constexpr int kMembersPerConference = 50;
+// contact_list also answers search_contact, and a search finds only a few of the contacts.
+constexpr int kFoundContacts = 20;
 
 // Cyrillic, an accented letter and embedded quotes put multi-byte characters and escapes into the
 // texts, beside plain ASCII. The % 7 indexing below relies on there being exactly seven entries.
@@ -112,6 +116,26 @@
     return text;
 }
 
+const Proto::CONTACT_LIST::Command& SearchAnswer()
+{
+    static const Proto::CONTACT_LIST::Command command = [] {
+        std::vector<Proto::Member> members;
+        members.reserve(kFoundContacts);
+        // Spread over the whole contact list: the last index is 19 * 499 = 9481. The step is odd,
+        // so even and odd indices alternate.
+        for (int i = 0; i < kFoundContacts; ++i)
+            members.push_back(Contact(i * 499));
+        return Proto::CONTACT_LIST::Command(Proto::CONTACT_LIST::SortType::ByName, true, members);
+    }();
+    return command;
+}
+
+const std::string& SearchAnswerText()
+{
+    static const std::string text = SearchAnswer().Serialize();
+    return text;
+}
+
 const std::string& ConferencesText()
 {
     static const std::string text = Conferences().Serialize();
@@ -174,6 +198,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContactsText().size()));
 }
 
+void SearchAnswer_Ours_Parse(benchmark::State& state)
+{
+    const auto& text = SearchAnswerText();
+    for (auto _ : state)
+    {
+        Proto::CONTACT_LIST::Command command;
+        if (!command.Parse(text) || command.members.size() != kFoundContacts)
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(command.members.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void SearchAnswer_Nlohmann_Parse(benchmark::State& state)
+{
+    const auto& text = SearchAnswerText();
+    for (auto _ : state)
+    {
+        nlohmann::json document = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(&document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void SearchAnswer_Ours_Serialize(benchmark::State& state)
+{
+    const auto& command = SearchAnswer();
+    for (auto _ : state)
+    {
+        std::string text = command.Serialize();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchAnswerText().size()));
+}
+
+void SearchAnswer_Nlohmann_Dump(benchmark::State& state)
+{
+    const nlohmann::json document = nlohmann::json::parse(SearchAnswerText());
+    for (auto _ : state)
+    {
+        std::string text = document.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SearchAnswerText().size()));
+}
+
 void ConferencesList_Ours_Parse(benchmark::State& state)
 {
     const auto& text = ConferencesText();
@@ -230,6 +300,10 @@
 BENCHMARK(ContactList_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactList_Ours_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactList_Nlohmann_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchAnswer_Ours_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchAnswer_Nlohmann_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchAnswer_Ours_Serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchAnswer_Nlohmann_Dump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConferencesList_Ours_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConferencesList_Nlohmann_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConferencesList_Ours_Serialize)->Unit(benchmark::kMillisecond);
@@ -245,12 +319,15 @@
     tqbench::RatioReporter reporter(
         {{"contact_list     Parse / nlohmann parse     ", "ContactList_Ours_Parse", "ContactList_Nlohmann_Parse"},
          {"contact_list     Serialize / nlohmann dump  ", "ContactList_Ours_Serialize", "ContactList_Nlohmann_Dump"},
+         {"search answer    Parse / nlohmann parse     ", "SearchAnswer_Ours_Parse", "SearchAnswer_Nlohmann_Parse"},
+         {"search answer    Serialize / nlohmann dump  ", "SearchAnswer_Ours_Serialize", "SearchAnswer_Nlohmann_Dump"},
          {"conferences_list Parse / nlohmann parse     ", "ConferencesList_Ours_Parse",
           "ConferencesList_Nlohmann_Parse"},
          {"conferences_list Serialize / nlohmann dump  ", "ConferencesList_Ours_Serialize",
           "ConferencesList_Nlohmann_Dump"}},
         [] {
             std::printf("contact_list: %zu bytes, %d members\n", ContactsText().size(), kContacts);
+            std::printf("search answer: %zu bytes, %d members\n", SearchAnswerText().size(), kFoundContacts);
             std::printf("conferences_list: %zu bytes, %d conferences of %d members\n", ConferencesText().size(),
                         kConferences, kMembersPerConference);
         });
